Listing a server folder or moving a file into its history should leave the FTP client where it started. With a folder given as a path, such as "clienti/in", it ends one level too low, so the history move itself fails.

The history move should also succeed when another workstation makes the same year or month folder at that moment, or when the server refuses the chosen name because it has just been taken. In that case the file takes the next free name, trying at most five names. When a listing fails, its own error should be reported even if climbing back fails too. Existing message texts stay the same.

ElencoNomi enters cartella with a single changeDir and leaves it with a single changeDirUp. The comment there already admits that this is right only when cartella is one folder name. The client documents that each folder of a path is left by its own changeDirUp, so the count is wrong as soon as cartella contains a "/".

Take cartella "clienti/in" with the client standing in its login folder. At present changeDir moves it down two folders, the listing is read, and one changeDirUp leaves it in "clienti". The names returned are correct, but the next operation on "clienti/in/a.csv" is resolved below "clienti" and looks for "clienti/clienti/in/a.csv". The listing succeeds and the damage appears one call later, which makes it hard to trace.

SpostaInStorico has the same flaw with a more direct effect. It adds one to entrate for cartella and one for each of "storico", the year and the month. For "clienti/in" that makes four, while the client is five folders down. After risali it stands in "clienti", and the rename, whose two paths are written from the starting folder, cannot find its file. The history folders have been made by then, and the user gets "Impossibile spostare il file".

The cause in both places is that the number of climbs is kept by hand, separately from the call that enters. I put the two together in a small local class, TVisitaCartelle. It enters a path, adds the number of "/" plus one to its count, and climbs exactly that many times. The client refuses paths with a leading, trailing or doubled "/", so after a successful changeDir that number is exact. For "clienti/in" it is two, and for a plain "in" it is one, as now.

Comparing currentDir with its starting value would also work, but it would loop until two texts agree. A count is simpler to reason about, and it is what SpostaInStorico already does. Splitting the path and entering one folder at a time would send more commands for the same result, and could fail on a server that lets a user into a folder but not into its parent.

The destructor climbs back when an error leaves the scope, and drops any failure of that climb. In ElencoNomi the inner handler calls changeDirUp before it rethrows, so a failing climb replaces the listing error that explains the problem. With the visit object the listing error always reaches the outer handler. On the successful path I still call Risali explicitly, because a climb that fails there has to be raised and not swallowed.

The second weakness concerns workstations that file at the same time. When a folder cannot be entered, entraOCrea makes it and then enters it. If another workstation makes the month folder between the failed entry and makeDir, makeDir is refused because the folder exists, and the move stops although the folder it wants is there. On the first filing of a month that is a plausible collision.

The new EntraOCrea tries to enter once more when makeDir fails. If that works, the folder is there and the walk continues. If it does not, the bare throw in the handler passes on makeDir's error, which is the one reported today, so the message for a folder that really cannot be made does not change. The price is one more attempt to enter on a path that is already failing, which I accept.

The third weakness is the gap between listing the month folder and the rename. The free name is chosen from presenti, and another workstation can take it before the rename arrives. The client gives this its own cause, NameTaken, over SFTP, yet the present handler turns every rename error into a final failure. The move should instead do what it does for a name found in the listing, which is to call NomeLibero again with that name counted as taken.

For example, "bolla.csv" is filed on 5 March 2024 at 10:20:30 and the listing is empty, so the first choice is "bolla.csv". If the rename fails with NameTaken, the call fails today. With the change "bolla.csv" joins presenti, NomeLibero gives "bolla_20240305_102030.csv", and the second rename uses it. If that name is refused as well, the next one is "bolla_20240305_102030_2.csv". Then rinominato is true, so Avviso tells the user about the new name. The document exchange engine already adds that text to its notices.

Plain FTP has no separate cause for a taken name, so a refusal has to be checked. When the reply starts with "5" I read the month folder again and retry only if the chosen name is now there, compared without regard to case as in the first check. I do not do this when the server gave no reply: after a time-out the rename may have been carried out, and the name found would be the file's own. A refusal for another reason finds no such name and is raised with its present text. If the second reading fails, the rename error is still the one raised.

This does not help with an FTP server that silently replaces an existing file on rename, because nothing tells the client about it. The listing just before the rename remains the protection there. I also bound the attempts with kTentativiStorico, set to five, so that a server that keeps answering "taken" cannot hold a window in a loop. On the fifth refusal the error is raised without another listing.

The history walk moves into a helper, apriStorico, which returns the names already in the month folder. It builds "Impossibile accedere alla cartella" from the folder the visit last headed for, as raggiunta does now. The visit object is declared outside the try, so its destructor runs while the ESpediz leaves the helper, and the client is back before the caller gets the error. A no-files reply to the month listing still means an empty list.

Tests should call ElencoNomi and SpostaInStorico with "clienti/in" and check that currentDir is the same before and after, both on success and on a refused listing. Others should have a folder appear between the failed entry and makeDir, and a name appear between the listing and the rename, over SFTP and over FTP with a 5xx reply. One more should check that a rename refused for another reason is tried once and keeps its message, and that five taken names end in that same error.

@@ -2,7 +2,9 @@
  * Works with the FTP account of the shipment module: it lists, downloads and files server files
  * without letting a server name lead out of a folder. It parses the address, checks and connects
  * with the security read from the session's parameters, and captures and trusts a server's
- * identity. TAccountFTP caches the account's parameters when it is built; ParametriCambiati
+ * identity. Listing and filing leave the client in the folder where they found it, and filing
+ * allows for other workstations that make the same folder or take the same name meanwhile.
+ * TAccountFTP caches the account's parameters when it is built; ParametriCambiati
  * compares them with the values committed now, and Connetti uses the cached values. Read errors
  * are kept, not raised, until VerificaConfigurazione reports them.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many names a file tries in the history when other workstations keep taking the chosen one.
+constexpr int kTentativiStorico = 5;
+
 bool haCaratteriDiControllo(const QString &testo)
 {
     // Codes below 0x20, such as tab and newline, and DEL count.
@@ -31,6 +36,88 @@
             return true;
     return false;
 }
+
+// A visit to folders of the server that ends with the client back in the folder where it began.
+// The client leaves each folder of a path by its own changeDirUp, so "a/b" counts as two.
+class TVisitaCartelle {
+public:
+    explicit TVisitaCartelle(net::FtpClient &client) : m_client(client) {}
+    ~TVisitaCartelle()
+    {
+        // Folders are still entered here only after an error: a second one, met while climbing
+        // back, is dropped so that the first is the one reported.
+        try {
+            Risali();
+        } catch (...) {
+        }
+    }
+    TVisitaCartelle(const TVisitaCartelle &) = delete;
+    TVisitaCartelle &operator=(const TVisitaCartelle &) = delete;
+
+    // Enters a folder, given as a name or as a path.
+    void Entra(const QString &percorso)
+    {
+        Verso(percorso);
+        Cambia(percorso);
+    }
+
+    // Enters a folder, given as a name, making it when it cannot be entered.
+    void EntraOCrea(const QString &nome)
+    {
+        Verso(nome);
+        if (Prova(nome))
+            return;
+        try {
+            m_client.makeDir(nome);
+        } catch (const net::Error &) {
+            // Another workstation may have made the folder meanwhile: then it can be entered now.
+            // Otherwise the error of the making is the one raised.
+            if (!Prova(nome))
+                throw;
+            return;
+        }
+        Cambia(nome);
+    }
+
+    // Climbs back to the folder where the visit began.
+    void Risali()
+    {
+        for (; m_entrate > 0; --m_entrate)
+            m_client.changeDirUp();
+    }
+
+    // The last folder entered or tried, from where the visit began, for the messages.
+    const QString &Raggiunta() const { return m_raggiunta; }
+
+private:
+    void Verso(const QString &percorso)
+    {
+        if (!m_raggiunta.isEmpty())
+            m_raggiunta += u'/';
+        m_raggiunta += percorso;
+    }
+
+    void Cambia(const QString &percorso)
+    {
+        // Counted only after success: a path that is refused leaves the client where it was.
+        m_client.changeDir(percorso);
+        m_entrate += percorso.count(u'/') + 1;
+    }
+
+    bool Prova(const QString &nome)
+    {
+        try {
+            Cambia(nome);
+        } catch (const net::Error &) {
+            return false;
+        }
+        return true;
+    }
+
+    net::FtpClient &m_client;
+    qsizetype m_entrate = 0;
+    QString m_raggiunta;
+};
 
 } // namespace
 
@@ -60,18 +147,12 @@
 {
     QStringList nomiServer;
     try {
-        // The single changeDirUp brings the client back to where it started only when cartella is
-        // one folder name.
-        client.changeDir(cartella);
-        try {
-            nomiServer = client.nameList(maschera);
-        } catch (const net::Error &) {
-            // Goes back up before the listing error leaves, so the client is in its starting
-            // folder either way.
-            client.changeDirUp();
-            throw;
-        }
-        client.changeDirUp();
+        // Ends before the handler below runs, so the client is in its starting folder either way,
+        // also when cartella is a path.
+        TVisitaCartelle visita(client);
+        visita.Entra(cartella);
+        nomiServer = client.nameList(maschera);
+        visita.Risali();
     } catch (const net::Error &e) {
         // A no-files reply, even from entering the folder, is an empty list rather than an error.
         if (net::isNoFilesReply(e))
@@ -157,6 +238,66 @@
         .arg(cartella, originale, nome);
 }
 
+namespace {
+
+// The names in the client's current folder; a no-files reply is an empty list.
+QStringList nomiPresenti(net::FtpClient &client)
+{
+    try {
+        return client.nameList();
+    } catch (const net::Error &e) {
+        if (!net::isNoFilesReply(e))
+            throw;
+    }
+    return {};
+}
+
+// Makes sure that the folders `sotto`, each inside the one before, exist below cartella, and
+// returns the names in the last one. The client is back where it was when this returns or raises.
+QStringList apriStorico(net::FtpClient &client, const QString &cartella, const QStringList &sotto)
+{
+    TVisitaCartelle visita(client);
+    try {
+        visita.Entra(cartella);
+        for (const QString &nome : sotto)
+            visita.EntraOCrea(nome);
+        QStringList presenti = nomiPresenti(client);
+        visita.Risali();
+        return presenti;
+    } catch (const net::Error &e) {
+        throw ESpediz(QStringLiteral("Impossibile accedere alla cartella \"%1\" del server FTP: %2")
+                          .arg(visita.Raggiunta(), e.Messaggio()));
+    }
+}
+
+// Whether a rename to storico/nome failed with `e` because another workstation took that name
+// after `presenti` was read. When it did, `presenti` holds the name on return.
+bool nomePresoIntanto(net::FtpClient &client, const QString &storico, const QString &nome, const net::Error &e,
+                      QStringList &presenti)
+{
+    // SFTP has a cause of its own for it.
+    if (e.cause() == net::Error::Cause::NameTaken) {
+        presenti << nome;
+        return true;
+    }
+    // FTP only refuses, for this or any other reason: the folder, read again, tells. With no
+    // refusal (a time-out) the rename may have been done, and the name there would be the file's.
+    if (!e.replyText().startsWith(u'5'))
+        return false;
+    try {
+        TVisitaCartelle visita(client);
+        visita.Entra(storico);
+        presenti = nomiPresenti(client);
+        visita.Risali();
+    } catch (const net::Error &) {
+        // The caller reports the error of the rename.
+        return false;
+    }
+    return presenti.contains(nome, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TStoricizzato SpostaInStorico(net::FtpClient &client, const QString &cartella, const QString &nome,
                               const QDateTime &quando)
 {
@@ -169,60 +310,27 @@
     // targets.
     esito.cartella = cartella + QStringLiteral("/storico/") + anno + u'/' + mese;
 
-    // Walks down to make sure storico/yyyy/mm exists, then back up as many times as it went in.
-    int entrate = 0;
-    QString raggiunta = cartella;  // the folder being entered or made, for the message
-    const auto entraOCrea = [&](const QString &nomeCartella) {
-        raggiunta += u'/' + nomeCartella;
-        try {
-            client.changeDir(nomeCartella);
-        } catch (const net::Error &) {
-            // A folder that cannot be entered is made and then entered. Entering counts only after
-            // success, so risali never climbs past the start.
-            client.makeDir(nomeCartella);
-            client.changeDir(nomeCartella);
-        }
-        ++entrate;
-    };
-    const auto risali = [&] {
-        for (; entrate > 0; --entrate)
-            client.changeDirUp();
-    };
-    try {
-        client.changeDir(cartella);
-        // The first entry counts too, so risali returns to the folder where the call began.
-        ++entrate;
-        entraOCrea(QStringLiteral("storico"));
-        entraOCrea(anno);
-        entraOCrea(mese);
-        QStringList presenti;
-        try {
-            presenti = client.nameList();
-        } catch (const net::Error &e) {
-            if (!net::isNoFilesReply(e))
-                throw;
-        }
+    QStringList presenti = apriStorico(client, cartella, {QStringLiteral("storico"), anno, mese});
+    const QString origine = cartella + u'/' + nome;
+    // Another workstation can take the chosen name between the listing and the rename: a name
+    // refused for that counts as taken, and the next free one is tried.
+    for (int tentativo = 1;; ++tentativo) {
         // The check is case-insensitive: "A.csv" takes the place of "a.csv". An empty folder
         // leaves presenti empty.
         esito.nome = NomeLibero(nome, quando, [&](const QString &n) { return presenti.contains(n, Qt::CaseInsensitive); });
-        esito.rinominato = esito.nome != nome;
-        risali();
-    } catch (const net::Error &e) {
         try {
-            // An error while climbing back is dropped, so the message reports the folder that
-            // failed.
-            risali();
-        } catch (const net::Error &) {
+            // The rename runs from the starting folder, with both paths written from cartella.
+            client.rename(origine, esito.cartella + u'/' + esito.nome);
+            break;
+        } catch (const net::Error &e) {
+            // The last attempt raises without reading the folder again.
+            if (tentativo < kTentativiStorico && nomePresoIntanto(client, esito.cartella, esito.nome, e, presenti))
+                continue;
+            throw ESpediz(QStringLiteral("Impossibile spostare il file \"%1\" nella cartella \"%2\" del server FTP: %3")
+                              .arg(origine, esito.cartella, e.Messaggio()));
         }
-        throw ESpediz(QStringLiteral("Impossibile accedere alla cartella \"%1\" del server FTP: %2").arg(raggiunta, e.Messaggio()));
-    }
-    try {
-        // The rename runs from the starting folder, with both paths written from cartella.
-        client.rename(cartella + u'/' + nome, esito.cartella + u'/' + esito.nome);
-    } catch (const net::Error &e) {
-        throw ESpediz(QStringLiteral("Impossibile spostare il file \"%1\" nella cartella \"%2\" del server FTP: %3")
-                          .arg(cartella + u'/' + nome, esito.cartella, e.Messaggio()));
-    }
+    }
+    esito.rinominato = esito.nome != nome;
     return esito;
 }
 
